The baseline spells out its eight status texts call by call, and the generated rows draw their status from a separate literal 8. Derive both from one stated count, so that the table and the data cannot drift apart. The generated rows and texts must stay the same.

The `BaselineBench` constructor fills `statuses` with eight `CXrefPanelCtrlItemStatus::ToString` calls, one for each of the arguments 0 to 7. The array bound is a literal 8. Where the rows are generated, the status comes from `random.bounded(8)`, which is a second literal 8 with the same meaning. Nothing ties the two together: if someone raises the bound in the generator to 10, a row can carry status 9, while `statuses` still ends at index 7. The table is probably indexed directly by a row's status, so that would be a read past its end.

I give the number a name, `kStatusCount`, beside the other constants, and use it both as the generator's bound and as the array size. The eight calls then become a plain loop in which the index is the code passed to `ToString`. Naming only the array bound and keeping the written-out list would not be enough, because a larger bound would leave the extra entries as empty strings without any complaint. Calling `ToString` for each row would remove the table, but it would also undo the choice to build the texts once before the loop over `refs()`.

The values do not change. `statuses[3]` is `ToString(3)` under the present lines and `ToString(3)` again from the loop when `code` is 3. `random.bounded(kStatusCount)` passes the same `int` 8 to the same overload, so the seeded generator yields the same sequence and the draw for the overlay that follows is unaffected. The array can no longer be `const`, since the loop assigns to it, but it remains local to the constructor.

The count has a limit of its own: `ToString` returns an empty text for code 12, so a count above 12 would put blank status cells into the data. I state that next to the constant. No new test is needed, because the benchmarks work on the same rows and texts as before. A quick check is that the last entry, index 7, still holds the text of code 7.

@@ -39,6 +39,9 @@
 // The number of references in both the list and the baseline, and the limit for the scattered
 // selections.
 constexpr int kRows = 100000;
+// The number of status codes the rows draw from: 0 to kStatusCount - 1. Each of them has a text;
+// code 12 is the first without one, so the count must not go above 12.
+constexpr int kStatusCount = 8;
 // The role the baseline proxy sorts by. Size and date cells store a number and a QDateTime here
 // instead of their display text.
 constexpr int kSortValueRole = Qt::UserRole + 1;
@@ -98,7 +101,7 @@
                  Util::DateTime(2000 + int(random.bounded(24)), 1 + int(random.bounded(12)),
                                 1 + int(random.bounded(28)), int(random.bounded(24)),
                                 int(random.bounded(60)), int(random.bounded(60))),
-                 int(random.bounded(8)), random.bounded(3) == 0});
+                 int(random.bounded(kStatusCount)), random.bounded(3) == 0});
         }
         return result;
     }();
@@ -178,12 +181,10 @@
 
     BaselineBench()
     {
-        // The eight status texts are built once here, not once per row.
-        const QString statuses[8] = {
-            CXrefPanelCtrlItemStatus::ToString(0), CXrefPanelCtrlItemStatus::ToString(1),
-            CXrefPanelCtrlItemStatus::ToString(2), CXrefPanelCtrlItemStatus::ToString(3),
-            CXrefPanelCtrlItemStatus::ToString(4), CXrefPanelCtrlItemStatus::ToString(5),
-            CXrefPanelCtrlItemStatus::ToString(6), CXrefPanelCtrlItemStatus::ToString(7)};
+        // The status texts, indexed by code, are built once here, not once per row.
+        QString statuses[kStatusCount];
+        for (int code = 0; code < kStatusCount; ++code)
+            statuses[code] = CXrefPanelCtrlItemStatus::ToString(code);
         for (const Ref& ref : refs()) {
             QList<QStandardItem*> row;
             // The cells follow the column order 0 to 7: two empty cells, then name, status, size,
